--summary takes its format from the output name, but it knows only one special ending. An output called out.tsv is therefore filled with comma-separated text, which contradicts its name and lands in one column in a program that splits on tabs.

Please make a name ending in .tsv, in any letter case, produce tab-separated values: the same columns, figures, empty fields, quoting style and CRLF line ends as the CSV, with a tab between fields. A comma in a file name then needs no quotes, while a tab does. Output for .json and for other names must stay as it is.

The format is decided once in runSummary, by a test whether line.outputPath ends in .json with the case ignored. Everything else falls through to Format::Csv, and the comment there says so with out.txt as its example. For out.txt that is a sensible default, because the ending promises nothing about the separator. For out.tsv it is wrong: the ending names a specific format, and the user silently gets another one. Nothing is printed about it, and the exit code does not tell either.

The cause goes deeper than the choice, because the comma is written as a literal in many places. csvHeader holds the first seven column names in one string with commas inside. csvRow appends a comma between the text fields, pads short rows with a run of commas, and has one glued to the front of "yes" and "no". appendCsvNumber starts each field with a comma, and appendCsvText quotes a field that contains one. A new format value alone would change nothing until these places can write another character.

I therefore pass the separator as a char to the functions that build the table, and derive it from the format in one small function, fieldSeparator. It returns a tab for Format::Tsv and a comma otherwise. Passing a char rather than the Format keeps the row code free of format tests: it only knows that some character stands between two fields. The JSON branch never calls fieldSeparator, so its comma for Format::Json has no effect on anything.

The tempting shortcut is to build the CSV line as now and replace its commas with tabs before storing it. That breaks as soon as a path contains a comma, because the comma inside the name would become a tab as well, and the name in the row would no longer be the file's name. The quotes would also have been decided for the wrong character. A second pair of header and row functions for tabs is the other option, but then 51 columns would have to be kept in step in two places.

Quoting is the part that needs the most care, so appendTableText asks whether the field contains the separator instead of whether it contains a comma. The quote, line feed and carriage return tests stay, and so does the doubling of inner quotes. This gives each format what it needs: a comma is ordinary text between tabs, and a tab is ordinary text between commas. A CSV field holding a tab is written bare today and stays bare, so existing CSV output does not move by a byte.

As a first example I take an input rolls,left_amp.txt with the output out.tsv. At present the name fails the .json test, so the format is Csv. The row then begins with "rolls,left_amp.txt" in double quotes, followed by a comma. With the new lines the format is Tsv and the separator is a tab, so the row begins with rolls,left_amp.txt without quotes, followed by a tab. With out.csv as the output, the same input still gives the quoted name and the comma.

The second example is an input that cannot be opened, so neither the reference title nor the date is known. For out.tsv the present code writes the path, three commas with nothing between them, the reason, and then 47 commas for the missing figures. The new code writes the path, three tabs, the reason and 47 tabs. That is 50 separators and 51 fields in both cases. A tab-splitting program sees one field in the first line and 51 in the second.

The padding shows why the count in that expression must stay untouched. Four fields are already written when read.data is null, and the remaining width is 7 + 6 * 6 + 2 * 4 - 4, which is 47. Only the fill character of that QByteArray changes. Since header and rows receive the separator from the same function, they cannot disagree about it. The comment that tied the header's width to every csvRow now has to name tableRow.

I rename the four functions from Csv to Table: appendTableNumber, appendTableText, tableHeader and tableRow. A function called csvRow that sometimes writes tabs would mislead the next reader, and their signatures and calls change anyway because of the extra argument. The rename should reach nobody else, since these are helpers local to this source, and callers enter through runSummary. Its signature, taking a const CommandLine &, does not change.

Adding a third enumerator makes the comparisons with Format::Csv dangerous. As written, summarise would send Tsv to jsonRow, the writer would open the file with a bracket, and the last return would close an array that does not belong there. I turn these three tests around to compare with Format::Json, because JSON is the case that differs in structure. The separator between JSON rows already compares with Format::Json, so it gives an empty text for Tsv without any change.

For line ends I keep CRLF in the tab-separated output. A bare line feed would be kinder to line-based Unix tools, which may leave the carriage return on the last column. On the other hand, the two tables then differ in exactly one character, which is easy to describe and easy to check, and spreadsheet imports accept CRLF. A separate rule for line ends would add a second parameter to both the header and the row for a modest gain.

For the choice itself I extend the existing conditional with a second endsWith test for .tsv, again with Qt::CaseInsensitive. That makes out.TSV behave like out.JSON does. The order of the two tests does not matter, since a name cannot end in both. Names such as out.txt, or names without any ending, still reach Format::Csv. The only caller-visible difference is therefore for names ending in .tsv, which used to get commas, and that difference is the purpose of the work.

The refusal to overwrite an input and the exit codes do not depend on the format, so they apply to the new one as they are. The public header describes the option as OUT.csv|OUT.json, and that description and the help text probably deserve a mention of .tsv later. I still have to check that parseCommandLine accepts the ending. I expect that it does, because the comment beside the present test already treats out.txt as a valid output name.

A test should run the same inputs once to a .csv and once to a .tsv name and compare the two outputs field by field, expecting 51 fields in every line of both. One input should have a comma in its name and, where the file system allows it, another a tab, to pin down the quoting in each direction. An input that does not exist covers the padded row and exit code 1. An upper-case .TSV name covers the case rule, and a .txt name should still give commas.

@@ -1,5 +1,5 @@
 /*
- * Turns each measurement input into one preformatted CSV or JSON row, then writes all rows as one
+ * Turns each measurement input into one formatted CSV, TSV or JSON row, then writes all rows as one
  * output file. summariseAll reads the inputs in parallel through readInput; each worker fills its
  * own MeasurementSet and stores its Outcome at the input's index, so the rows keep the given
  * order. runSummary picks the format from the output name and refuses to run when any input is the
@@ -35,8 +35,8 @@
 
 // What one measurement gives; the row is already formatted, so the rows held are small.
 struct Outcome {
-    // Either the whole CSV line with its CRLF or the whole JSON object, ready to be written as it
-    // is.
+    // Either the whole CSV or TSV line with its CRLF or the whole JSON object, ready to be written
+    // as it is.
     QByteArray row;
     QString error;           // empty when read
     bool isOutput = false;   // the output would overwrite this measurement
@@ -51,36 +51,40 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-// CSV fields: a number as --dump writes it, empty where there is none.
-void appendCsvNumber(QByteArray &out, double value)
-{
-    // The comma comes first, so each call adds exactly one field; NaN leaves that field empty.
-    out += ',';
+// CSV and TSV fields, which differ only in the separator between them: a number as --dump writes
+// it, empty where there is none.
+void appendTableNumber(QByteArray &out, double value, char separator)
+{
+    // The separator comes first, so each call adds exactly one field; NaN leaves that field empty.
+    out += separator;
     if (!std::isnan(value))
         appendJsonNumber(out, value);
 }
 
-// Quotes a field only when it holds a comma, a quote or a line break, doubling inner quotes: a"b
-// becomes "a""b", while a plain name is written bare.
-void appendCsvText(QByteArray &out, const QString &text)
+// Quotes a field only when it holds the separator, a quote or a line break, doubling inner quotes:
+// a"b becomes "a""b", while a plain name is written bare. A comma is plain text in a TSV field, as
+// a tab is in a CSV one.
+void appendTableText(QByteArray &out, const QString &text, char separator)
 {
     QByteArray bytes = text.toUtf8();
-    if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r'))
+    if (bytes.contains(separator) || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r'))
         bytes = '"' + bytes.replace('"', "\"\"") + '"';
     out += bytes;
 }
 
-QByteArray csvHeader()
+QByteArray tableHeader(char separator)
 {
     // Seven leading columns, then six figures for each of the six series, plus four excursion
-    // columns for the first two: 7 + 36 + 8 = 51 columns, which every csvRow must match.
-    QByteArray header("file,ref_file,date,status,amp_count,ref_count,within_limits");
+    // columns for the first two: 7 + 36 + 8 = 51 columns, which every tableRow must match.
+    QByteArray header("file");
+    for (const char *column : {"ref_file", "date", "status", "amp_count", "ref_count", "within_limits"})
+        header += separator + QByteArray(column);
     for (int series = 0; series < 6; ++series) {
         for (const char *figure : {"min", "min_angle", "max", "max_angle", "mean", "peak_to_peak"})
-            header += ',' + QByteArray(seriesNames[series]) + '_' + figure;
+            header += separator + QByteArray(seriesNames[series]) + '_' + figure;
         if (series < 2) {
             for (const char *figure : {"excursions", "angle_outside", "worst", "worst_angle"})
-                header += ',' + QByteArray(seriesNames[series]) + '_' + figure;
+                header += separator + QByteArray(seriesNames[series]) + '_' + figure;
         }
     }
     // CRLF line ends, the same as every row.
@@ -95,40 +99,40 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
-QByteArray csvRow(const QString &path, const Read &read, const QString &status)
+QByteArray tableRow(const QString &path, const Read &read, const QString &status, char separator)
 {
     QByteArray out;
-    appendCsvText(out, path);
-    out += ',';
+    appendTableText(out, path, separator);
+    out += separator;
     if (read.files)
-        appendCsvText(out, read.files->refFileTitle);
-    out += ',';
+        appendTableText(out, read.files->refFileTitle, separator);
+    out += separator;
     if (read.files)
         out += fileDate(read.files->ampFileStatus.modificationTime).toUtf8();
-    out += ',';
-    appendCsvText(out, status);
+    out += separator;
+    appendTableText(out, status, separator);
     if (!read.data) {
         // Pads a row without figures to the header's width. Four fields are written so far, so 7 +
-        // 36 + 8 - 4 = 47 commas add the 47 empty fields.
-        out += QByteArray(7 + 6 * 6 + 2 * 4 - 4, ',') + "\r\n";
+        // 36 + 8 - 4 = 47 separators add the 47 empty fields.
+        out += QByteArray(7 + 6 * 6 + 2 * 4 - 4, separator) + "\r\n";
         return out;
     }
     const MeasurementFigures figures = measurementFigures(*read.data);
     // Each count is taken from series 0 of its group, amplitude and reference.
-    out += ',' + QByteArray::number(figures.amplitude[0].count) + ',' + QByteArray::number(figures.reference[0].count)
-        + (figures.withinLimits() ? ",yes" : ",no");
+    out += separator + QByteArray::number(figures.amplitude[0].count) + separator
+        + QByteArray::number(figures.reference[0].count) + separator + (figures.withinLimits() ? "yes" : "no");
     for (int series = 0; series < 6; ++series) {
         const SeriesFigures &f = series < 2 ? figures.amplitude[series] : figures.reference[series - 2];
         for (const double value : {f.minimum, f.minimumAngle, f.maximum, f.maximumAngle, f.mean, f.peakToPeak})
-            appendCsvNumber(out, f.count > 0 ? value : none);
+            appendTableNumber(out, f.count > 0 ? value : none, separator);
         if (series < 2) {
             const CurveExcursions &e = figures.excursions[series];
-            out += ',' + QByteArray::number(qsizetype(e.ranges.size()));
-            appendCsvNumber(out, e.angleOutside);
+            out += separator + QByteArray::number(qsizetype(e.ranges.size()));
+            appendTableNumber(out, e.angleOutside, separator);
             // The worst value and angle mean nothing without an excursion, so they stay empty when
             // there are no ranges.
-            appendCsvNumber(out, e.ranges.empty() ? none : e.worstValue);
-            appendCsvNumber(out, e.ranges.empty() ? none : e.worstAngle);
+            appendTableNumber(out, e.ranges.empty() ? none : e.worstValue, separator);
+            appendTableNumber(out, e.ranges.empty() ? none : e.worstAngle, separator);
         }
     }
     return out + "\r\n";
@@ -213,7 +217,14 @@
     return out + '}';
 }
 
-enum class Format { Csv, Json };
+// Csv and Tsv are the same table; only the character between the fields differs.
+enum class Format { Csv, Tsv, Json };
+
+// The character between the fields of a CSV or TSV line; JSON rows do not use it.
+char fieldSeparator(Format format)
+{
+    return format == Format::Tsv ? '\t' : ',';
+}
 
 Outcome summarise(const MeasurementInput &input, const QString &outputPath, Format format, MeasurementSet &data)
 {
@@ -224,7 +235,8 @@
     // A row without an error gets the status "read"; otherwise the reader's reason fills the
     // status field.
     const QString status = read.error.isEmpty() ? QStringLiteral("read") : read.error;
-    return {format == Format::Csv ? csvRow(input.path, shown, status) : jsonRow(input.path, shown, status),
+    return {format == Format::Json ? jsonRow(input.path, shown, status)
+                                   : tableRow(input.path, shown, status, fieldSeparator(format)),
             read.error, read.isOutput};
 }
 
@@ -246,9 +258,10 @@
 {
     // The system's reasons in the rows read in English, like the rest of them.
     useEnglishSystemMessages();
-    // Any name not ending in .json (case ignored) gets CSV: out.JSON gives JSON, while out.txt
-    // gives CSV.
-    const Format format = line.outputPath.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? Format::Json
+    // The ending (case ignored) decides: out.JSON gives JSON and out.tsv tab-separated values; any
+    // other name gets CSV, so out.txt gives CSV.
+    const Format format = line.outputPath.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)  ? Format::Json
+                          : line.outputPath.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? Format::Tsv
                                                                                                  : Format::Csv;
     const std::vector<MeasurementInput> inputs = expandInputs(line.summaryInputs);
     const std::vector<Outcome> outcomes = summariseAll(inputs, line.outputPath, format);
@@ -267,18 +280,18 @@
     }
     const QString reason = writeOutputFile(line.outputPath, [&](QIODevice &device) {
         // Any failed write returns false at once, so the rest is not attempted.
-        if (device.write(format == Format::Csv ? csvHeader() : QByteArray("[")) < 0)
+        if (device.write(format == Format::Json ? QByteArray("[") : tableHeader(fieldSeparator(format))) < 0)
             return false;
         for (size_t index = 0; index < outcomes.size(); ++index) {
             // JSON rows are separated by a comma and newline, with a bare newline before the
-            // first, giving one object per line inside the brackets; CSV rows carry their own line
-            // ends.
+            // first, giving one object per line inside the brackets; CSV and TSV rows carry their
+            // own line ends.
             const QByteArray separator = format == Format::Json ? QByteArray(index > 0 ? ",\n" : "\n") : QByteArray();
             if (device.write(separator + outcomes[index].row) < 0)
                 return false;
         }
-        // CSV has no closing text; JSON closes the array.
-        return format == Format::Csv || device.write("\n]\n") >= 0;
+        // CSV and TSV have no closing text; JSON closes the array.
+        return format != Format::Json || device.write("\n]\n") >= 0;
     });
     if (!reason.isEmpty()) {
         printLine(QStringLiteral("cannot write %1: %2").arg(line.outputPath, reason));
